When a layout check in the dialog fit tests fails, the failure is only text: a control id and some measurements. Someone still has to work out which control on a crowded dialog that is. A failing check should also leave a picture of the dialog or page with the offending controls marked, even those reaching outside it, and the failure should say where the picture is. Passing checks stay as they are.

ExpectFits walks the controls of a container and reports problems as text. For a cut text the message holds what, the control id and the string from Cut, for example that a text needs 60 of 45. That is exact, but an id means little to someone looking at a dialog with many fields. The function already has what a picture needs: the widget box, its area inside and the geometry of each control in the same coordinates.

I want ExpectFits itself to produce the picture, not its callers. Every caller then gets it without passing anything new, and the frames need no conversion, because a child's geometry is relative to the very widget that is grabbed. The comment that follows the function speaks of pictures saved for looking at by eye. Those probably show a whole window, so marking them would mean handing the list of controls out and mapping positions from a page to its sheet. A separate file whose name starts with misfit- avoids both.

The loop collects the geometry of a control when inside does not contain it or when cut is not empty, which are the same two conditions the expectations test. Take a container 480 pixels wide and a control at x 400 that is 100 wide. Today this gives a text message and nothing else. With the change the picture becomes 500 wide, the strip beyond the container is grey, and the whole red frame is visible. A control that lies inside but whose text needs 60 of 45 is framed in a picture of the container's own size. A control at a negative x also works, because the painter is shifted by the top left corner of the enlarged area. The frame is drawn one pixel smaller than the geometry, since drawRect puts its right and bottom lines just past the rectangle it is given.

The path has to reach the reader without counting as another failure. SCOPED_TRACE suits this: googletest prints the trace only with a failure inside its scope, so a passing run stays silent. The file name comes from what, with spaces turned into hyphens, and the file goes to the test temp directory. With a what of "font 480x800" it is misfit-font-480x800.png. A picture from an earlier failing run stays in that directory after the layout is mended, which I accept, because only the trace of a current failure points to it.

No expectation changes, so what passes or fails today does so afterwards. The grab happens after the loop, so painting cannot influence the measurements of that container. When the list is empty no picture is made. I see no need for a test of the drawing, since it runs only once a check has already failed. Forcing a control to be too narrow by hand and looking at the file is the sensible way to confirm it.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -152,11 +155,35 @@
     return {};
 }
 
-// Every visible control of the container lies inside it and shows its text whole.
+// Saves a picture of the container with a red frame around each control that does not fit. The
+// picture is larger than the container where a control reaches outside, so every frame is whole.
+void SaveMisfits(QWidget& box, const QList<QRect>& misfits, const QString& path)
+{
+    QRect shown = box.rect();
+    for (const QRect& misfit : misfits)
+        shown |= misfit;
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(0, 0, box.grab());
+    painter.setPen(Qt::red);
+    // drawRect puts its right and bottom lines one pixel past the rectangle.
+    for (const QRect& misfit : misfits)
+        painter.drawRect(misfit.adjusted(0, 0, -1, -1));
+    painter.end();
+    picture.save(path);
+}
+
+// Every visible control of the container lies inside it and shows its text whole. The controls
+// that fail are marked in a picture, which the failure messages name.
 void ExpectFits(CWnd& container, const std::string& what)
 {
     QWidget* box = container.GetWidget();
     ASSERT_NE(box, nullptr) << what;
+    const QString path = QString::fromStdString(::testing::TempDir() + "misfit-" + what + ".png").replace(u' ', u'-');
+    SCOPED_TRACE("controls that do not fit are framed in " + path.toStdString());
+    QList<QRect> misfits;
     // A child's geometry is given relative to its parent, so the container's area starts at 0, 0
     // wherever the window stands.
     const QRect inside(0, 0, box->width(), box->height());
@@ -178,7 +205,11 @@
         // Measured even if the position check has failed, so one run reports both problems.
         const std::string cut = Cut(w);
         EXPECT_TRUE(cut.empty()) << what << ": control " << id << " " << cut;
-    }
+        if (!inside.contains(w->geometry()) || !cut.empty())
+            misfits.append(w->geometry());
+    }
+    if (!misfits.isEmpty())
+        SaveMisfits(*box, misfits, path);
 }
 
 // Saves a picture for looking at by eye; no test compares it with anything.
